The frame loop tests record that FixedUpdate, Update and LateUpdate run, but they ignore the time passed to those callbacks, so an engine handing them the wrong delta would still pass. Several documented parts of the loop are also unpinned: where Start falls in a frame, when work given to Post runs, what a zero time scale does, and how Run ends after Quit. Please extend the tests to cover these, expecting only what the engine headers promise and keeping the existing checks, because all gameplay code depends on this order and these deltas.

PhaseProbe is the component that lets a test see a frame from the inside. Its FixedUpdate, Update and LateUpdate overrides each push one word into the journal, and each leaves its float parameter unnamed. The journal therefore proves that a phase ran and in which order, but says nothing about the time the component was given. The only delta checked on its way into a callback is the 0.02f that the OnPhysicsStep listener receives.

That gap matters most in the time scale test. It runs a 0.1 s frame at half scale and then reads engine.Time() and engine.UnscaledDeltaTime(). Suppose Tick computed those correctly but passed the unscaled delta to Update. The present checks would still see 0.05 s of added game time and 0.1 s of unscaled delta, and they would pass, while every moving object ran at double speed. With the new check, updateDelta would be 0.1 where 0.05 is expected, and the test would fail.

I make the probe remember the last delta of each phase in three public floats, next to the public phases pointer it already has. The other way would be to write the delta into the journal string, for example as part of "update". That would force formatted floating-point text into every expected list and lose the tolerance that EXPECT_NEAR gives. Separate fields leave the existing journal words as they are.

The three fields start at -1.0f rather than zero. A paused frame legitimately passes a delta of zero, so a zero default could not be told apart from a phase that never ran. In the pause check itself, the value held beforehand is the 0.05 from the half-scale frame, so reading 0.0f afterwards shows that Update was called again with the new value. One small Note helper pushes the word and stores the delta, so the three overrides cannot drift apart.

The probe also gains a Start override that pushes "start". The engine documents Start of new components as the first part of the fixed step phase, and again just before Update. In the first test the 0.025 s frame holds one physics step, so the journal becomes input, network, start, fixed, physics, update, sequence, task, late, render. Today the same frame gives that list without "start", so a Start that slipped behind the first FixedUpdate would go unnoticed. The second frame of that test is unaffected, because Start runs once in a component's life.

Right after that comparison I check the three deltas for the same frame. FixedUpdate must have received 0.02f, because the step length is fixed whatever the frame length is. Update and LateUpdate must have received 0.025, the full frame, and not the 0.02 s the physics step consumed or the 0.005 s carried over. I use EXPECT_FLOAT_EQ for the step, as the physics listener does, and a tolerance of 1e-6 for the frame delta, since that value comes from subtracting clock readings.

The long frame test gets a probe as well. For the 10 s stall, engine.DeltaTime() is already checked to be a third of a second. I add that Update receives the same capped value, since a component integrating a 10 s delta would leap across the level even if physics were limited to 16 steps.

After the half-scale frame I add a pause, and I reach it through SetTimeScale(-1.0f). The setter turns a negative scale into 0.0f, so a single call covers both the clamp and the paused frame. A further 0.1 s of clock time must then leave engine.Time() where it was and give DeltaTime() and the probe a delta of exactly zero, while UnscaledDeltaTime() still reports 0.1. Menus that animate during a pause rely on that last value. I compare the zeros exactly, because multiplying by a zero scale leaves no rounding.

I deliberately do not count physics steps at half scale or during the pause. It is very likely that the step accumulator is fed with scaled time, but the engine's documentation only says that Time() and DeltaTime() are scaled. A test should not turn my guess into a promise. For the same reason I do not assert whether the cap is applied before or after the scale.

Posted work needs a test of its own. Post promises to run a function in this frame's task phase or the next one, and the order of the frame decides which. A function posted from the input hook must run after the sequences and before LateUpdate of the same frame. One posted from the render hook has missed that phase and must wait a frame. I keep a NextFrame task out of this test, because the relative order of task continuations and posted functions inside the phase is not something I want to pin by accident.

The frame lengths in that test are chosen with care. The first is 0.01 s, shorter than a 0.02 s step, so the expected journal is start, update, sequence, "from input", late, which also shows Start running when no physics step takes place. The second is 0.005 s, which brings the carried time to 0.015 s. Another 0.01 s would land right on 0.02 s, where rounding decides whether a step runs. I also unsubscribe the input listener before the second frame, so only "from render" is posted into it and no order between two posted functions is assumed.

Run is the loop the shipped game would use, and its contract is to tick until Quit() has been called and then raise OnQuit. Calling Quit from the third render should give three "render" entries followed by one "quit", and a frame count that has grown by three. ManualClock does not advance during Run, so these frames have a delta of zero, which is harmless because only their number is checked. The other documented case is Quit before Run: no frame is ticked, and the journal holds "quit" alone.

In the nested tick test, InFrame() is only checked to be false after the frame, which a function that always returned false would satisfy. Checking that it is true inside the render listener closes that hole. The comment above PhaseProbe lists what the tests cover, so it has to mention the recorded times, the pause, posted work and Run. Nothing in the engine changes. What a reviewer should still check is that each new expectation follows from the headers, as I intend.

@@ -8,16 +8,28 @@
 
 // Pins the order of work within an engine frame and the way time is fed into it. PhaseProbe, the
 // engine's events, a sequence and a task all append to the fixture's one journal, so a single
-// comparison shows the whole frame. Further tests cover the cap on long frames, time scale,
-// refused nested ticks and the evaluation of animation curves.
+// comparison shows the whole frame. The probe also keeps the time each of its phases was given.
+// Further tests cover the cap on long frames, time scale and pause, refused nested ticks, work
+// posted into a frame, running until quit and the evaluation of animation curves.
 class PhaseProbe : public Component {
 public:
     std::vector<std::string>* phases = nullptr;
+    // The time each phase was last given; negative until that phase has run.
+    float fixedDelta = -1.0f;
+    float updateDelta = -1.0f;
+    float lateDelta = -1.0f;
 
 protected:
-    void FixedUpdate(float) override { phases->push_back("fixed"); }
-    void Update(float) override { phases->push_back("update"); }
-    void LateUpdate(float) override { phases->push_back("late"); }
+    void Start() override { phases->push_back("start"); }
+    void FixedUpdate(float dt) override { Note("fixed", fixedDelta, dt); }
+    void Update(float dt) override { Note("update", updateDelta, dt); }
+    void LateUpdate(float dt) override { Note("late", lateDelta, dt); }
+
+private:
+    void Note(const char* phase, float& last, float dt) {
+        phases->push_back(phase);
+        last = dt;
+    }
 };
 
 // Has no end of its own; it stops because the component that started it is destroyed.
@@ -54,8 +66,12 @@
     // One physics step of 0.02 s fits into 0.025 s, and the remaining 0.005 s is carried into the
     // next frame.
     Frame(0.025);
-    EXPECT_EQ(phases, (std::vector<std::string>{"input", "network", "fixed", "physics", "update", "sequence", "task",
-                                                "late", "render"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"input", "network", "start", "fixed", "physics", "update", "sequence",
+                                                "task", "late", "render"}));
+    // The step has its fixed length; the other two phases get the whole frame.
+    EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
+    EXPECT_NEAR(probe.updateDelta, 0.025, 1e-6);
+    EXPECT_NEAR(probe.lateDelta, 0.025, 1e-6);
     phases.clear();
     probe.GetGameObject().Destroy();
     Frame(0.04); // with the 0.005 s left over: two steps; a doomed owner runs nothing
@@ -65,6 +81,8 @@
 
 TEST_F(EngineTest, LongFramesAreCappedAndTimeScaleSlowsGameTimeOnly) {
     int steps = 0;
+    auto& probe = engine.CreateObject("Probe").AddComponent<PhaseProbe>();
+    probe.phases = &journal;
     auto physics = engine.OnPhysicsStep().Subscribe([&](float) { ++steps; });
     Frame(10.0); // a stall counts as a third of a second of game time
     EXPECT_NEAR(engine.DeltaTime(), 1.0 / 3.0, 1e-6);
@@ -72,6 +90,7 @@
     // for a seventeenth.
     EXPECT_EQ(steps, 16);
     EXPECT_NEAR(engine.UnscaledTime(), 10.0, 1e-9); // real time keeps the full jump
+    EXPECT_NEAR(probe.updateDelta, 1.0 / 3.0, 1e-6); // components see the capped time
 
     engine.SetTimeScale(0.5f);
     const double before = engine.Time();
@@ -79,6 +98,17 @@
     // At half scale, 0.1 s of real time adds 0.05 s of game time, while the unscaled delta keeps
     // the full 0.1 s.
     EXPECT_NEAR(engine.Time() - before, 0.05, 1e-6);
+    EXPECT_NEAR(engine.UnscaledDeltaTime(), 0.1, 1e-6);
+    EXPECT_NEAR(probe.updateDelta, 0.05, 1e-6);
+
+    // A negative scale counts as zero, which pauses game time; Update still runs, with no time.
+    engine.SetTimeScale(-1.0f);
+    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    const double paused = engine.Time();
+    Frame(0.1);
+    EXPECT_DOUBLE_EQ(engine.Time(), paused);
+    EXPECT_EQ(engine.DeltaTime(), 0.0f);
+    EXPECT_EQ(probe.updateDelta, 0.0f);
     EXPECT_NEAR(engine.UnscaledDeltaTime(), 0.1, 1e-6);
 }
 
@@ -88,6 +118,7 @@
     EXPECT_THROW(Engine second(other), std::logic_error);
     bool refused = false;
     auto render = engine.OnRender().Subscribe([&] {
+        EXPECT_TRUE(engine.InFrame());
         try {
             // The exception is caught inside the listener, so the outer frame finishes normally
             // and InFrame is false afterwards.
@@ -99,6 +130,44 @@
     Frame();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(engine.InFrame());
+}
+
+TEST_F(EngineTest, PostedWorkRunsInTheTaskPhaseThatComesNext) {
+    auto& probe = engine.CreateObject("Probe").AddComponent<PhaseProbe>();
+    probe.phases = &journal;
+    probe.StartSequence(EveryFrame(journal));
+    auto input = engine.OnPollInput().Subscribe([&] { engine.Post([&] { journal.push_back("from input"); }); });
+    auto render = engine.OnRender().Subscribe([&] { engine.Post([&] { journal.push_back("from render"); }); });
+
+    // Too short for a physics step, so Start runs just ahead of Update.
+    Frame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "sequence", "from input", "late"}));
+    input.Unsubscribe();
+    journal.clear();
+    // Rendering comes after the task phase, so its work waited for this frame. The 0.015 s
+    // gathered so far still hold no step.
+    Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "sequence", "from render", "late"}));
+}
+
+TEST_F(EngineTest, RunTicksUntilQuitThenRaisesOnQuit) {
+    const auto before = engine.FrameCount();
+    auto render = engine.OnRender().Subscribe([&] {
+        journal.push_back("render");
+        if (journal.size() == 3) engine.Quit();
+    });
+    auto quit = engine.OnQuit().Subscribe([&] { journal.push_back("quit"); });
+    engine.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"render", "render", "render", "quit"}));
+    EXPECT_EQ(engine.FrameCount() - before, 3u);
+}
+
+TEST_F(EngineTest, RunAfterQuitTicksNoFrame) {
+    auto render = engine.OnRender().Subscribe([&] { journal.push_back("render"); });
+    auto quit = engine.OnQuit().Subscribe([&] { journal.push_back("quit"); });
+    engine.Quit();
+    engine.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit"}));
 }
 
 TEST(AnimationCurve, PresetsAndKeysEvaluate) {
